The panel tests check a click in the Gallery or Models tab only when it adds the first part to an empty document. A tab that replaced the existing part, or left the selection on the old one, would still pass. Please cover a second click in both tabs: the new model goes after the existing part, becomes the selected part and asks for a rebuild again. In the Gallery, also check that the earlier part stays as it was, and that clicking the cell a search leaves visible adds that cell's own model.

The shared check, `expect_model_part`, is written for a document that holds exactly one part. It asserts that `doc.def.parts.size()` is 1, reads the model from `parts[0]` and expects `doc.selected` to be 0. For the first click in an empty document those are the right expectations. They also mean that no test using this helper can go on to a second click, because the size assertion would fail as soon as a second part exists.

That leaves a real gap, because the declaration of `add_model_part` promises that it appends a part and selects it. With a single part, appending cannot be told apart from overwriting the list. Selecting the new part cannot be told apart from always selecting index 0 either. Suppose a faulty version assigned a one-element list on each click. A click on Crate would then give size 1, the Crate path and selection 0, and the present checks would accept it. After Barrel and then Oak, the same fault would still leave size 1, whereas a correct document has size 2 and selection 1.

I give the helper a third parameter, `index`, which defaults to 0. The size must equal `index + 1`, the model is read from `parts[index]`, and the selection must equal `index`. With the default, these are the same values as today: size 1, `parts[0]` and selection 0, so the existing calls keep their meaning without being rewritten. With `index` 1, the helper demands two parts and the second one selected. A separate helper for the second part would repeat the path, texture, tint and rebuild checks, and the two copies could drift apart.

One line in the helper deliberately does not follow `index`: the parent check keeps reading `parts[0]`. The first part goes into an empty document and has no parent, and that remains true after later clicks. What parent a model should get when another part is already selected is not stated in the declaration of `add_model_part`. I therefore do not want a test to settle it by accident, and the helper's comment says that this check looks at the first part.

`needs_rebuild` needs some care. The first click sets it, and in these tests no scene system runs that would clear it. Without a reset, the helper's `EXPECT_TRUE(doc.needs_rebuild)` would pass after the second click even if that click never touched the flag. Each two-click sequence therefore sets the flag to false between the clicks, so that the second check depends on the second click alone.

For the Gallery, the sequence is Barrel at cell 0 and then Oak at cell 2. I copy the first `PartDef` before the second click and compare it afterwards with its defaulted equality, which covers name, transform and kind together. The first call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside the helper returns only from the helper, and the test reads `parts[0]` straight afterwards, so it must stop if that part is missing.

The search case guards against a different mistake, which is confusing a cell's place among the matches with its place in the queue. With the search text " oak ", Oak is the one match, so it stands at position 0 among the matches, but its index in the queue is 2. A click handler that used the position among the matches would add Barrel. The test finds `cell(2)`, clicks it and expects `models/trees/Oak.glb`. Since the document is empty at that point, the default `index` is enough.

In the Models tab I extend the existing test, because its `button` lambda already builds the IDs that are needed. After Barrel, it finds Crate as model 1 of group 0, clicks it and expects `models/props/SM_Prop_Crate.glb` at index 1. This also exercises a button that is not the first in its group. I leave the second group alone here, because the test expects it to start closed, and opening it would need the ID of its header, which is a separate concern.

@@ -97,16 +97,18 @@
   }
 };
 
-void expect_model_part(const Doc& doc, const std::string& path) {
-  // Guards the parts[0] reads below. A failed ASSERT leaves this helper but not the test that
+// Checks the part a click has just added: the last of the document, at `index`, and selected. The
+// parent check reads the first part, which was added to an empty document.
+void expect_model_part(const Doc& doc, const std::string& path, std::size_t index = 0) {
+  // Guards the reads of `parts` below. A failed ASSERT leaves this helper but not the test that
   // called it.
-  ASSERT_EQ(doc.def.parts.size(), 1u);
-  const auto& m = std::get<composite::ModelPart>(doc.def.parts[0].kind);
+  ASSERT_EQ(doc.def.parts.size(), index + 1);
+  const auto& m = std::get<composite::ModelPart>(doc.def.parts[index].kind);
   EXPECT_EQ(m.model, path);
   EXPECT_EQ(m.texture, DEFAULT_TEXTURE);
   EXPECT_TRUE(m.tints.empty());
   EXPECT_FALSE(doc.def.parts[0].parent);
-  EXPECT_EQ(doc.selected, 0u);
+  EXPECT_EQ(doc.selected, index);
   EXPECT_TRUE(doc.needs_rebuild);
 }
 
@@ -116,6 +118,33 @@
   ASSERT_TRUE(at);
   t.ui.click(*at);
   expect_model_part(t.doc, "models/props/SM_Prop_Crate.glb");
+}
+
+TEST(GalleryPanel, ASecondClickAppendsItsModelAndSelectsIt) {
+  Tabs t;
+  auto barrel = t.ui.find(t.cell(0));
+  ASSERT_TRUE(barrel);
+  t.ui.click(*barrel);
+  ASSERT_NO_FATAL_FAILURE(expect_model_part(t.doc, "models/props/SM_Prop_Barrel.glb"));
+  const composite::PartDef first = t.doc.def.parts[0];
+  // Cleared so that the second click has to ask for a rebuild itself.
+  t.doc.needs_rebuild = false;
+  auto oak = t.ui.find(t.cell(2));
+  ASSERT_TRUE(oak);
+  t.ui.click(*oak);
+  expect_model_part(t.doc, "models/trees/Oak.glb", 1);
+  EXPECT_TRUE(t.doc.def.parts[0] == first) << "the earlier part stays as it was";
+}
+
+TEST(GalleryPanel, ACellLeftByTheSearchAddsItsOwnModel) {
+  Tabs t;
+  t.search = " oak ";
+  t.ui.frame();
+  // The first match but the third in the queue: taking the place among the matches would add Barrel.
+  auto oak = t.ui.find(t.cell(2));
+  ASSERT_TRUE(oak);
+  t.ui.click(*oak);
+  expect_model_part(t.doc, "models/trees/Oak.glb");
 }
 
 TEST(GalleryPanel, ClearingTheSearchShowsEveryModelAgain) {
@@ -149,6 +178,12 @@
   ASSERT_TRUE(barrel);
   t.ui.click(*barrel);
   expect_model_part(t.doc, "models/props/SM_Prop_Barrel.glb");
+  // A second button appends its model; the flag is cleared so that this click has to set it.
+  t.doc.needs_rebuild = false;
+  auto crate = t.ui.find(button(0, 1, "Crate"));
+  ASSERT_TRUE(crate);
+  t.ui.click(*crate);
+  expect_model_part(t.doc, "models/props/SM_Prop_Crate.glb", 1);
 }
 
 }  // namespace
